The random grid test compares chain_follow with a brute-force model in mode 2 only, and all its lines have one type. The modes that keep to one type, and those that never reverse a line, therefore get no randomised check, although their joint rules are easy to break unnoticed. Extend the comparison to modes 0 to 4, on grids of one type and of two, with no bend limit coming into play. It should also notice a chain or line that comes out twice and, in the non-reversing modes, a line that was turned round. Add a small fixed case of two types crossing at one point.

The random test builds a grid graph, asks model_chains for the expected chains, runs chain_follow and compares two sets of edge sets. It always passes CHAIN_ANY, and line is called without a type, so every item has the fixture's default type 1. The model gets only a vector of edges, each with its smaller vertex first. It has no idea of which way a line was drawn or what type it has.

That is enough for mode 2, where every curve counts and may be reversed. It is not enough for the others. The header describes modes 0 and 1 as continuing only with the same type code and pointage, and modes 3 and 4 as considering every curve but never reversing one. Each of these changes which vertices a chain can pass, and the present model can express neither rule.

Take two lines drawn 0 to 1 and 2 to 1, meeting nowhere else. The present model sees two edges at vertex 1 and returns one chain holding 0-1 and 1-2. That is right for mode 2, because the second line can be turned round. In mode 3 both lines end at vertex 1 and neither may be turned, so the right answer is two chains of one line each. Running mode 3 against the present model would report a false mismatch.

Types go wrong the other way. On a grid with n = 6, let 6 to 7 and 7 to 8 have type 1, and 1 to 7 and 7 to 13 have type 7. The present model finds four edges at vertex 7 and returns four single chains. In mode 0 each type should pass straight through the crossing, which gives the two chains 6-7, 7-8 and 1-7, 7-13. In mode 2 four singles remain correct.

So the model needs the drawn direction and the type of each line, plus the mode. I introduce a small grid_line record with from, to and type, and keep edge as the undirected form in which chains are compared. The result type of model_chains stays the same, and the comparison at the end of the test does not have to change.

For modes 0 and 1 the simplest exact statement of the rule is that lines of another type are absent from the vertex. I express this in the key of the vertex map: it becomes the vertex together with the type, and the type part is 0 in the modes that ignore types. The walk can then keep its one condition, exactly two lines at the place. The alternative is to split the lines by type outside the model and join the results, but that moves part of the rule into the caller.

For modes 3 and 4 the count at the vertex stays over all lines, and one more condition applies: of the two lines, one must start at the vertex and the other must end there. I compare whether cur and next start at v, and the walk stops when the two answers agree. A line pointing the wrong way still counts towards a junction. That is probably how chain_follow treats it, since the header says every curve is considered in these modes, and the random graphs put exactly that reading to the test.

The condition is symmetric in the two lines, so it does not matter from which side a vertex is reached or which line is the seed. This matters because the walk goes from both ends of the seed and stops at used lines. A square whose lines run one way round is still walked completely in mode 3, while a square with lines against each other breaks at the vertices where the directions clash. The comment on the square example needs a sentence about that.

The bend limit of modes 1 and 4 I leave out of the model on purpose. Whether a line that bends too far still counts at a junction is a separate question, and guessing at it would make the model unreliable. Two lines meeting at a grid vertex bend by 0 or 90 degrees, so an angle of pi lets every joint through and modes 1 and 4 should then act like 0 and 3. The other three modes keep no_angle, which also shows that a zero angle does not affect them.

One way to run the modes is to push every graph through all five, but chain_follow consumes its item list, so that would need copies of the list and another loop level. I prefer to let the round choose: the mode is round % 5, and two types are used when round is odd. Five and two have no common factor, so 400 rounds give 40 graphs for each mode with one type and 40 with two. Mode 2 thus still gets 40 graphs of a single type, as many as the present 40 rounds give it.

The comparison itself has a blind spot. Both e and got are sets, so a line that appears twice in a chain, or the same chain appearing twice in the list, vanishes before EXPECT_EQ sees it. I compare itemlist_count with the size of e for each chain, and require that inserting e into got really adds something. A line shared by two different chains already shows up as a mismatch with expected, since the model puts each line in one chain.

Undirected edges also hide a reversed copy. If mode 3 turned a line round inside an otherwise correct chain, the edge set would be the same, and although expect_connected would usually object, a chain of one line has no joint to check. I therefore keep the set of drawn start and end vertices and, in modes 3 and 4, look up each resulting item in it. For a line drawn from 7 to 6, a copy running from 6 to 7 is not found and the check fails.

A failure in a random graph is awkward to read, so I also want the crossing as a case of its own. Four lines meet at (5, 0), two of type 1 along x and two of type 7 along y, each pair running end to start. Modes 0 and 1 should give chain sizes 2 and 2, and modes 2 to 4 should give four ones. Because both pairs already point the same way, direction plays no part in the outcome, and only the treatment of types decides it.

With several modes in one loop, the round number alone is a poor label, so I put a SCOPED_TRACE with round and mode at the top of each round. It covers the failures inside expect_connected as well, which carry no round today. The test's name has to follow its wider scope, and so does the summary at the head of the file, which still speaks of mode 2 alone.

@@ -1,6 +1,6 @@
 // Tests of chain following: junctions end chains, the modes' candidates and
 // reversals, closed loops, gap bridging, the bend limit, boxes, and a
-// brute-force model of the chains of random grid graphs in mode 2.
+// brute-force model of the chains of random grid graphs in modes 0 to 4.
 
 #include "kernel/contour/chain_follow.h"
 
@@ -105,6 +105,21 @@
         // and the chain would run on to 4 lines.
         if (mode <= 1) EXPECT_EQ(sizes[0], 3) << "mode " << mode;
         else EXPECT_EQ(sizes[0], 2) << "mode " << mode;
+        contourlist_free(&list);
+    }
+}
+
+// Two lines of type 1 and two of type 7 cross at (5, 0), each pair running end to start. Modes 0
+// and 1 find one fitting line there and go straight on, so each type gives a chain of 2. Modes 2
+// to 4 find three other lines at the point and stop.
+TEST_F(ChainFollow, ChainsOfTwoTypesCrossOnlyInModesZeroAndOne)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        zitem* items = chain({line(0, 0, 5, 0), line(5, -5, 5, 0, 7), line(5, 0, 10, 0), line(5, 0, 5, 5, 7)});
+        zcontour* list = chain_follow(nullptr, items, mode, 3.1415927f, plain_gap);
+        if (mode <= 1) EXPECT_EQ(chain_sizes(list), (std::vector<int>{2, 2})) << "mode " << mode;
+        else EXPECT_EQ(chain_sizes(list), (std::vector<int>{1, 1, 1, 1})) << "mode " << mode;
+        expect_connected(list);
         contourlist_free(&list);
     }
 }
@@ -271,34 +286,56 @@
 
 using edge = std::pair<int, int>;  // grid vertices, smaller first
 
-// Chains of a graph by the rule: maximal paths (or cycles) through vertices
-// where exactly two edges meet. Each chain is its set of edges.
-std::set<std::set<edge>> model_chains(const std::vector<edge>& edges)
-{
-    // Maps each vertex to the indexes of its edges. Used edges stay in it, so a vertex where three
-    // edges meet remains a junction to the end.
-    std::map<int, std::vector<int>> at;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        at[edges[i].first].push_back(static_cast<int>(i));
-        at[edges[i].second].push_back(static_cast<int>(i));
-    }
-    std::vector<bool> used(edges.size(), false);
+// A line between two grid vertices, in the direction it is drawn.
+struct grid_line {
+    int from;
+    int to;
+    int16_t type;
+};
+
+edge edge_of(const grid_line& l) { return {std::min(l.from, l.to), std::max(l.from, l.to)}; }
+
+bool keeps_type(int mode) { return mode == CHAIN_SAME_ATTRS || mode == CHAIN_SAME_ATTRS_BEND; }
+bool keeps_direction(int mode) { return mode == CHAIN_ANY_FIXED || mode == CHAIN_ANY_FIXED_BEND; }
+
+// Chains of a graph by the rule of modes 0 to 4: maximal paths (or cycles) through vertices where
+// exactly two lines meet. Modes 0 and 1 count only the lines of the chain's type at a vertex;
+// modes 3 and 4 count every line, but pass the vertex only from an end to a start. The bend limit
+// is not modelled. Each chain is its set of edges.
+std::set<std::set<edge>> model_chains(const std::vector<grid_line>& lines, int mode)
+{
+    // Maps each vertex (with the type, where types are kept apart) to the indexes of its lines.
+    // Used lines stay in it, so a vertex where three lines meet remains a junction to the end.
+    std::map<std::pair<int, int>, std::vector<int>> at;
+    const auto place = [mode](int v, const grid_line& l) {
+        return std::make_pair(v, keeps_type(mode) ? static_cast<int>(l.type) : 0);
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        at[place(lines[i].from, lines[i])].push_back(static_cast<int>(i));
+        at[place(lines[i].to, lines[i])].push_back(static_cast<int>(i));
+    }
+    std::vector<bool> used(lines.size(), false);
     std::set<std::set<edge>> chains;
-    for (size_t seed = 0; seed < edges.size(); ++seed) {
+    for (size_t seed = 0; seed < lines.size(); ++seed) {
         if (used[seed]) continue;
-        std::set<edge> c{edges[seed]};
+        std::set<edge> c{edge_of(lines[seed])};
         used[seed] = true;
         // The walk moves v along, and cur goes back to the seed for the second direction. On the
         // square 0-1, 1-7, 6-7, 0-6 with seed 0-1, the walk from 0 takes 0-6, 6-7 and 1-7 and
-        // breaks at the used seed; the walk from 1 breaks at once.
-        for (int v : {edges[seed].first, edges[seed].second}) {
+        // breaks at the used seed; the walk from 1 breaks at once. Modes 3 and 4 get round the
+        // square only if its lines all run the same way round.
+        for (int v : {lines[seed].from, lines[seed].to}) {
             int cur = static_cast<int>(seed);
-            while (at[v].size() == 2) {
-                const int next = at[v][0] == cur ? at[v][1] : at[v][0];
+            for (;;) {
+                const std::vector<int>& here = at[place(v, lines[cur])];
+                if (here.size() != 2) break;
+                const int next = here[0] == cur ? here[1] : here[0];
                 if (used[next]) break;
+                // Two starts or two ends at v: one of the lines would have to be reversed.
+                if (keeps_direction(mode) && (lines[cur].from == v) == (lines[next].from == v)) break;
                 used[next] = true;
-                c.insert(edges[next]);
-                v = edges[next].first == v ? edges[next].second : edges[next].first;
+                c.insert(edge_of(lines[next]));
+                v = lines[next].from == v ? lines[next].to : lines[next].from;
                 cur = next;
             }
         }
@@ -309,12 +346,22 @@
 
 }  // namespace
 
-TEST_F(ChainFollow, RandomGridGraphsMatchTheModelInModeTwo)
+// The round picks the mode and whether the lines have one type or two: 400 rounds give each of the
+// five modes 40 graphs of either sort.
+TEST_F(ChainFollow, RandomGridGraphsMatchTheModelInModesZeroToFour)
 {
     std::mt19937 rng(23);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const int mode = round % 5;
+        const bool two_types = round % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode));
+        // Joints of the grid bend by 0 or 90 degrees, so pi lets all of them through in the modes
+        // with a bend limit. The other modes have to ignore the zero angle.
+        const bool bend_limited = mode == CHAIN_SAME_ATTRS_BEND || mode == CHAIN_ANY_FIXED_BEND;
+        const float angle = bend_limited ? 3.1415927f : no_angle;
         const int n = 6 + static_cast<int>(rng() % 6);
-        std::vector<edge> edges;
+        std::vector<grid_line> lines;
+        std::set<std::pair<int, int>> drawn;  // start and end vertex of each line
         zitem* items = nullptr;
         zitem* tail = nullptr;
         for (int y = 0; y < n; ++y) {
@@ -325,19 +372,19 @@
                     // Going only right and up from v reaches each grid edge once and gives v < w.
                     // An edge is kept when its draw is below 55 of 100.
                     if ((w == right && x + 1 >= n) || (w == up && y + 1 >= n) || rng() % 100 >= 55) continue;
-                    edges.push_back({v, w});
-                    float x1 = static_cast<float>(v % n), y1 = static_cast<float>(v / n);
-                    float x2 = static_cast<float>(w % n), y2 = static_cast<float>(w / n);
-                    if (rng() & 1) {
-                        std::swap(x1, x2);
-                        std::swap(y1, y2);
-                    }
-                    itemlist_append_tail(line(x1 * 3, y1 * 3, x2 * 3, y2 * 3), &items, &tail);
+                    grid_line l{v, w, 1};
+                    if (rng() & 1) std::swap(l.from, l.to);
+                    if (two_types && (rng() & 1)) l.type = 7;
+                    lines.push_back(l);
+                    drawn.insert({l.from, l.to});
+                    const float x1 = static_cast<float>(l.from % n), y1 = static_cast<float>(l.from / n);
+                    const float x2 = static_cast<float>(l.to % n), y2 = static_cast<float>(l.to / n);
+                    itemlist_append_tail(line(x1 * 3, y1 * 3, x2 * 3, y2 * 3, l.type), &items, &tail);
                 }
             }
         }
-        const std::set<std::set<edge>> expected = model_chains(edges);
-        zcontour* list = chain_follow(nullptr, items, CHAIN_ANY, no_angle, plain_gap);
+        const std::set<std::set<edge>> expected = model_chains(lines, mode);
+        zcontour* list = chain_follow(nullptr, items, mode, angle, plain_gap);
         expect_connected(list);
         std::set<std::set<edge>> got;
         for (const zcontour* c = list; c != nullptr; c = c->next) {
@@ -349,8 +396,12 @@
                 const int a = static_cast<int>(std::lround(s.start.y / 3)) * n + static_cast<int>(std::lround(s.start.x / 3));
                 const int b = static_cast<int>(std::lround(s.end.y / 3)) * n + static_cast<int>(std::lround(s.end.x / 3));
                 e.insert({std::min(a, b), std::max(a, b)});
+                // An edge has no direction, so a reversed copy would not show in the sets.
+                if (keeps_direction(mode)) EXPECT_EQ(drawn.count({a, b}), 1u) << a << " to " << b;
             }
-            got.insert(e);
+            // Nor would a line that is twice in its chain, or a chain that is twice in the list.
+            EXPECT_EQ(itemlist_count(c->items), static_cast<int>(e.size()));
+            EXPECT_TRUE(got.insert(e).second);
         }
         EXPECT_EQ(got, expected) << "round " << round;
         contourlist_free(&list);
